The overlay tests only ever load one kind of file: a 24-bit bitmap keyed in magenta, named by its full path. LoadOverlay promises more than that. The transparent colour is whatever the top-left pixel holds, a relative OVLName is found in the project folder, and MergeSource records the file that was read. A regression in any of these would go unnoticed. Please extend the tests to cover another key colour, a palette overlay, relative and absolute names, and MergeSource for missing, invalid and changed files. Existing checks must stay, and comments claiming magenta is special should be corrected.

The overlay that writeOverlay produces is always the same: 50 x 50 pixels, 24 bits, filled with Magenta and given a blue square at 10..19. The comment above the Magenta constant goes further and says that overlay pixels of exactly this value are the ones that become transparent. That is not the rule LoadOverlay documents. Its header says that the overlay's top-left pixel is its transparent colour, and magenta only plays that role here because the fixture paints it there.

The gap matters because a wrong loader could pass the key colour case. If LoadOverlay compared every pixel with 0xFF00FF and never looked at the top-left pixel, MergeMask would still be white at (0,0) and black at (15,15), and the green frame would still show green at (2,2) and blue at (15,15). The present expectations cannot tell the two rules apart.

I want a second key colour, and the simplest route is to let writeOverlay take the key as a parameter with Magenta as its default. Calls without arguments then keep writing the file they write today. A separate writer for each colour would repeat the same drawing code, so I prefer the parameter.

Lime suits the second key because it differs from magenta, from the blue of the square and from the green of the test frame. I also want two odd pixels in that file. One is a lime pixel at (12,12), inside the blue square, which must become transparent although it does not touch the background. The other is a magenta pixel at (30,30), which must survive as an ordinary colour.

With values, the present key case gives an image pixel of black and a mask pixel of white at (0,0), where the file holds magenta. In the lime file, (0,0) and (12,12) must both be white in MergeMask, and the image must be black at (12,12). At (30,30) the mask must be black and the image must hold 0xFF00FF. A loader tied to magenta would fail at the first of these checks, since (0,0) would be black in its mask.

The merged frame deserves a check as well, because that is what a user sees. Today the drawing of the green frame, the SrcAnd copy of the mask and the SrcPaint copy of the image all sit inside the one key colour test. Three tests will now need those steps, so I move them into a helper on the fixture that returns the frame. The order of the copies and both existing pixel checks stay as they are. For the lime file the frame must be green at (12,12) and magenta at (30,30).

The second gap is the pixel format. Bitmap keeps palettes for 1, 4 and 8 bits, so an overlay saved with a palette is an ordinary input, yet the fixture only writes 24 bits. Letting writeOverlay take an optional palette covers it: without one the file has 24 bits, and with one it has 8. The drawing code need not change, since Canvas maps a colour to the nearest palette entry and the palette will contain the exact colours used.

For that palette I choose black, magenta and blue, with black as entry 0. A blackened pixel then reads as black whether the loader keeps the palette format or converts it, so the test does not depend on how MergeImage is stored. The outcome to pin down is the same as for 24 bits: white in the mask at (0,0), blue in the image at (15,15), and a frame that is green at (2,2) and blue at (15,15). A palette without black would raise a question about the stored image that the header does not settle in terms of its colours, so I leave it out.

The third gap is the project folder. OverlayPath places a name that is not absolute in that folder, which is what keeps a project's overlays working after it is moved. A useful test loads "overlay.bmp" with the temporary folder as the project folder, and expects both merge bitmaps and a region that grows from 10 to 50 pixels in width. The same name with a folder that does not hold the file must load nothing, which shows that the folder argument really decides the lookup.

An absolute name must ignore the folder. I check this twice with the same unrelated folder: OverlayPath must return the absolute path unchanged, and LoadOverlay must still find the file. An empty OVLName must give an empty path. I check that on OverlayPath alone, because the header states the result there directly.

The last gap is MergeSource, which the region's header describes as the overlay file as LoadOverlay read it, and which an incremental run relies on. The loop over missing, invalid and clip regions looks at the merge pointers and the width but not at this field. The distinction between the first two is easy to lose: a missing file leaves no digest, while a text file that is no bitmap was still read and must leave one. Comparing with DigestOfFile for the same path checks both the stamp and the hash. I do not assert anything about MergeSource for the clip region, because the header is less explicit there.

The case where a file is overwritten between loads also needs it. After the second load, second holds a bitmap 60 pixels wide and a different image from first. Its MergeSource must equal the digest of the file as it now stands, and it must differ from the one first still carries. A stale digest beside a fresh image would probably make an incremental run misjudge whether its outputs are current, so that pairing is worth holding fixed. I leave out the digest of a region that merely shares an already loaded copy, since that depends on details of the sharing which I would have to check first.

DigestOfFile is declared in platform/io/content_hash.h. It probably arrives already through the region header, but the test now calls it by name, so I include that header directly. Nothing else is needed: the palette type comes with the bitmap header, in the same way that the file already uses std::string.

The comments have to follow. The opening one speaks of a 24-bit bitmap and of magenta as the key, and it also says that the region shrinks to the overlay's size when smaller, although a smaller region in fact grows to it. I restate these points and mention the relative name and the digest. The note on the Magenta constant should say that it is merely the default key of these files. Only tests change here, so the behaviour of LoadOverlay, OverlayPath and FreeOverlay is left alone.

@@ -1,12 +1,15 @@
 /*
- * Checks LoadOverlay and FreeOverlay on overlay-kind regions. A 24-bit bitmap is split into a
- * merge image and a merge mask, with the key colour magenta made transparent. The region shrinks
- * to the overlay's size when smaller, and bad input loads nothing. Regions naming one file share
+ * Checks LoadOverlay, FreeOverlay and OverlayPath on overlay-kind regions. A bitmap is split into
+ * a merge image and a merge mask, with the colour of its top-left pixel made transparent. A region
+ * smaller than the overlay takes the overlay's size, and bad input loads nothing. A relative
+ * OVLName is looked up in the project folder, and MergeSource keeps the digest of the file as it
+ * was read. Regions naming one file share
  * one loaded copy until the file on disk changes. Every file lives in the fixture's temporary
  * folder, so writeOverlay must run before a region naming overlay.bmp is loaded.
  */
 #include "platform/image/bitmap.h"
 #include "platform/image/raster.h"
+#include "platform/io/content_hash.h"
 #include "project/region_overlay.h"
 #include "support/test_files.h"
 
@@ -15,17 +18,33 @@
 namespace tolv {
 namespace {
 
-// Overlay pixels of exactly this value are the ones that become transparent.
+// The key colour of the overlays written here unless a case picks another. LoadOverlay takes the
+// key from the top-left pixel, so the value itself is nothing special.
 constexpr Color Magenta = 0xFF00FF;
 
 class Overlay : public testing::Test {
 protected:
-    // A 50 x 50 overlay: magenta (its key) with a blue square at 10..19.
-    std::string writeOverlay()
+    // A green 50 x 50 frame with the region's overlay merged in as the frame painting does it. The
+    // mask is ANDed in first: white keeps the frame pixel and black clears it. The image is then
+    // ORed in: black keeps what is there, and a cleared pixel takes the overlay's colour.
+    static Bitmap composited(const Region& region)
     {
-        Bitmap overlay(50, 50, 24);
+        Bitmap frame(50, 50, 24);
+        Canvas canvas(frame);
+        canvas.brush.color = colors::Green;
+        canvas.fillRect({0, 0, 50, 50});
+        canvas.copyRect({0, 0, 50, 50}, *region.MergeMask, {0, 0, 50, 50}, RasterOp::SrcAnd);
+        canvas.copyRect({0, 0, 50, 50}, *region.MergeImage, {0, 0, 50, 50}, RasterOp::SrcPaint);
+        return frame;
+    }
+
+    // A 50 x 50 overlay: the key colour with a blue square at 10..19. It has 24 bits, or 8 bits
+    // when a palette is given, which must then hold both colours.
+    std::string writeOverlay(Color key = Magenta, const std::vector<Color>& palette = {})
+    {
+        Bitmap overlay(50, 50, palette.empty() ? 24 : 8, palette);
         Canvas canvas(overlay);
-        canvas.brush.color = Magenta;
+        canvas.brush.color = key;
         canvas.fillRect({0, 0, 50, 50});
         canvas.brush.color = colors::Blue;
         canvas.fillRect({10, 10, 20, 20});
@@ -60,16 +79,44 @@
     EXPECT_EQ(region.MergeMask->pixel(0, 0), colors::White);
     EXPECT_EQ(region.MergeMask->pixel(15, 15), colors::Black);
 
-    // Composited as the frame painting does it, magenta leaves the frame as it was.
-    Bitmap frame(50, 50, 24);
-    Canvas canvas(frame);
-    canvas.brush.color = colors::Green;
-    canvas.fillRect({0, 0, 50, 50});
-    // The mask is ANDed in first: white keeps the frame pixel and black clears it. The image is
-    // then ORed in. At (2,2) green AND white gives green, OR black stays green; at (15,15) green
-    // AND black gives black, OR blue gives blue.
-    canvas.copyRect({0, 0, 50, 50}, *region.MergeMask, {0, 0, 50, 50}, RasterOp::SrcAnd);
-    canvas.copyRect({0, 0, 50, 50}, *region.MergeImage, {0, 0, 50, 50}, RasterOp::SrcPaint);
+    // Composited, magenta leaves the frame as it was.
+    const Bitmap frame = composited(region);
+    EXPECT_EQ(frame.pixel(2, 2), colors::Green);
+    EXPECT_EQ(frame.pixel(15, 15), colors::Blue);
+}
+
+TEST_F(Overlay, KeyIsTheColourOfTheTopLeftPixel)
+{
+    // A lime overlay with one more lime pixel inside the blue square, and a magenta pixel that is
+    // an ordinary colour here.
+    const std::string file = writeOverlay(colors::Lime);
+    Bitmap overlay = LoadBmp(file);
+    overlay.setPixel(12, 12, colors::Lime);
+    overlay.setPixel(30, 30, Magenta);
+    SaveBmp(overlay, file);
+
+    Region region = overlayRegion(50, 50, file);
+    LoadOverlay(region, "");
+    ASSERT_TRUE(region.MergeImage && region.MergeMask);
+    EXPECT_EQ(region.MergeMask->pixel(0, 0), colors::White);
+    EXPECT_EQ(region.MergeMask->pixel(12, 12), colors::White);
+    EXPECT_EQ(region.MergeImage->pixel(12, 12), colors::Black);
+    EXPECT_EQ(region.MergeMask->pixel(30, 30), colors::Black);
+    EXPECT_EQ(region.MergeImage->pixel(30, 30), Magenta);
+
+    const Bitmap frame = composited(region);
+    EXPECT_EQ(frame.pixel(12, 12), colors::Green);
+    EXPECT_EQ(frame.pixel(30, 30), Magenta);
+}
+
+TEST_F(Overlay, PaletteOverlayMergesLikeA24BitOne)
+{
+    Region region = overlayRegion(50, 50, writeOverlay(Magenta, {colors::Black, Magenta, colors::Blue}));
+    LoadOverlay(region, "");
+    ASSERT_TRUE(region.MergeImage && region.MergeMask);
+    EXPECT_EQ(region.MergeMask->pixel(0, 0), colors::White);
+    EXPECT_EQ(region.MergeImage->pixel(15, 15), colors::Blue);
+    const Bitmap frame = composited(region);
     EXPECT_EQ(frame.pixel(2, 2), colors::Green);
     EXPECT_EQ(frame.pixel(15, 15), colors::Blue);
 }
@@ -111,6 +158,31 @@
         EXPECT_FALSE(region->MergeImage || region->MergeMask);
         EXPECT_EQ(region->Width, 10);
     }
+    // A file that was read but is no bitmap still leaves its digest; a missing one leaves none.
+    EXPECT_FALSE(missing.MergeSource.has_value());
+    ASSERT_TRUE(invalid.MergeSource.has_value());
+    EXPECT_EQ(*invalid.MergeSource, DigestOfFile(invalid.OVLName));
+}
+
+TEST_F(Overlay, RelativeNameLiesInTheProjectFolderAndAnAbsoluteOneIsTakenAsStored)
+{
+    const std::string absolute = writeOverlay();
+    const std::string elsewhere = dir.file("elsewhere");
+    EXPECT_EQ(OverlayPath(elsewhere, absolute), absolute);
+    EXPECT_EQ(OverlayPath(elsewhere, ""), "");
+
+    Region relative = overlayRegion(10, 10, "overlay.bmp");
+    LoadOverlay(relative, dir.path().string());
+    EXPECT_TRUE(relative.MergeImage && relative.MergeMask);
+    EXPECT_EQ(relative.Width, 50);
+
+    // With a folder that does not hold the file, only the absolute name still finds it.
+    Region strayed = overlayRegion(10, 10, "overlay.bmp");
+    LoadOverlay(strayed, elsewhere);
+    EXPECT_FALSE(strayed.MergeImage || strayed.MergeMask);
+    Region stored = overlayRegion(10, 10, absolute);
+    LoadOverlay(stored, elsewhere);
+    EXPECT_TRUE(stored.MergeImage && stored.MergeMask);
 }
 
 TEST_F(Overlay, ReloadingReplacesAndFreeReleases)
@@ -145,6 +217,10 @@
     ASSERT_TRUE(second.MergeImage);
     EXPECT_NE(second.MergeImage, first.MergeImage);
     EXPECT_EQ(second.MergeImage->width(), 60);
+    // The digest follows the copy: second has that of the new file, first that of the old one.
+    ASSERT_TRUE(first.MergeSource.has_value() && second.MergeSource.has_value());
+    EXPECT_EQ(*second.MergeSource, DigestOfFile(second.OVLName));
+    EXPECT_NE(*second.MergeSource, *first.MergeSource);
 }
 
 }  // namespace
